When one of these request tests fails, the only way to look at that one request again is to resend the whole list, and the office test's failure text does not say which of the two `get_chat` sizes was odd. Let a developer set `QIRN_CASE` to part of a case's label, as the failure shows it, so that just the matching cases are sent. A label ending in an empty value must select that value, not the field's other values. A test left with no matching case should show as skipped. Without the variable, every case is still sent.

`Run` takes a list of cases and sends them one after another. Each must be answered within `kDeadlineSeconds`, and after each one `BooksAnswer` checks that the books still reply. A failure stops at an `ASSERT_TRUE` that prints `c.label`, so the developer knows which request went wrong. There is no way to use that knowledge, though: the next attempt begins at the first case again. The test framework's own filter does not help, because it selects whole tests and the cases are only entries in a vector.

The office test has the same limit and a second weakness. Its messages print `command` and `w`, but two of its three requests are `get_chat` and differ only in which position holds the odd size. With `-1`, both print `get_chat -1`, so the message does not identify the request. Any selection by label needs labels that differ there, so I have to fix this as part of the same change.

I want an environment variable, `QIRN_CASE`, whose text is looked for in the labels. Turning each case into a parameterized test would give every case a name in the framework. It would also run the fixture for every request, which means a new server and new books each time, and it would stop the requests running in sequence on one book. That sequence has value, because a command that changes the book is followed by others on the same book. An environment variable leaves the normal run as it is.

A plain substring search almost suffices, but it breaks on the empty value. A label for an empty number looks like `GetPZs bgpzh=`, and that text is also the start of `GetPZs bgpzh=0` and of the labels for all the other values. Someone who pastes the failing label would get the whole field. So a wanted text that ends in `=` has to stand at the end of the label, while any other text may stand anywhere in it. A developer who does want the whole field writes `GetPZs bgpzh` without the sign.

I keep the decision in a small function, `IsWanted`, that takes the label and the wanted text, and I read the environment separately in `WantedCase`. The rule can then be tested without setting variables in the test process. An unset variable gives an empty text. An empty text does not end in `=`, and `find` locates it at position 0 of any label, so every case is selected without a special branch.

Some values make this concrete. Today, whatever the developer sets, `Run` sends all of its cases. With `QIRN_CASE` set to `GetPZs bgpzh=-1`, the new loop passes over a case labelled `GetPZs bgpzh=0`, because the wanted text is not in it, and sends the one labelled `GetPZs bgpzh=-1`. With `GetPZs bgpzh=`, `ends_with` is false for both of those labels and true only where nothing follows the sign.

For the office requests I build the label from `command` and the full `text` that is sent. The two `get_chat` requests with `-1` then read `get_chat 管理员==-1=600` and `get_chat 管理员==600=-1`. The same label goes to `IsWanted` and into both assertion messages, so what a failure prints is what can be pasted back. The empty second size gives a label ending in `==600=`, and the rule for a final `=` covers it too.

A selection that matches nothing must not look like success, since a typing mistake would then give a green result with no request sent. `Run` cannot decide this alone, because a test may call it several times and only one of those calls may hold the wanted case. A skip raised inside one call would mark the whole test as skipped even though another call sent something. I therefore count offered and sent cases in the fixture and decide in `TearDown`. A test that never calls `Run` has offered nothing and keeps its ordinary result.

The sent counter goes up before the request is posted, so a case that fails still counts as sent and the skip message does not appear beside a real failure. The existing check that the list is not empty stays on the full list, before any selection. It guards against a builder that produces no cases, which is a different mistake from a wanted text that matches none.

The summary line needs care as well. It prints `cases.size()`, which would be wrong once some cases are passed over. I print the number actually sent, followed by the total only when the two differ, so an ordinary run prints the same sentence as now. When a call sends nothing it prints nothing, because there is no slowest request to name.

There is one limit I want stated in the opening comment. A chosen case meets the book as the test prepared it, without the changes that the passed-over cases would have made. A failure that depends on an earlier command may therefore not come back when its label is given alone. A broader text, such as only the keyword, sends more of the sequence and can help there. The default run remains the one that counts.

The new test should pin the selection rule on real labels, so I build them with `AddCases` from two number fields and `pztype`, which is not treated as a number. That gives 24 cases: eight values for each field and eight with both odd at once. The empty text selects all 24, a field name selects 8, a full label selects 1, a label with an empty value also selects 1, and `=NaN` and a bare `=` select 3 each. A field that is absent selects none. This test needs no server and does not read `QIRN_CASE`, so it gives the same result whatever the developer has set.

@@ -4,9 +4,14 @@
 // answers the next command at once. One field is odd at a time, the others ordinary, so that
 // runs such as 1 to 2147483647 are sent as well as runs that lie outside the book; then all of
 // a request's numbers are odd at once.
+//
+// To send some cases again alone, set QIRN_CASE to a part of their labels, as a failure shows
+// them: QIRN_CASE="GetPZs bgpzh=-1". The book is then as the test prepared it, without what the
+// cases passed over would have changed in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -98,6 +103,21 @@
   Form form;
   bool browser = false;
 };
+
+// The text of QIRN_CASE, which names the cases to send; empty when it is not set, and then
+// every case is sent.
+std::string WantedCase() {
+  const char* text = std::getenv("QIRN_CASE");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Whether the wanted text names the case of this label: it stands anywhere in the label, or,
+// when it ends in "=", at the label's end (the label of an empty value does not name the
+// field's other values too).
+bool IsWanted(std::string_view label, std::string_view wanted) {
+  if (wanted.ends_with('=')) return label.ends_with(wanted);
+  return label.find(wanted) != std::string_view::npos;
+}
 
 // The cases of one row or route: each number field odd in turn, the other fields ordinary;
 // then, where it reads two or more, all of its number fields odd at once.
@@ -137,20 +157,35 @@
     ASSERT_EQ(s.Desktop("/Jxc_NewDATA", {{"DBName", "shop"}, {"txt", "op_name=a"}}), "R=OK");
   }
 
-  // Sends every case; each must answer before the deadline, and the book it ran on must
-  // answer the next command (a book held by a loop answers empty).
+  // A test that had cases, none of them named by QIRN_CASE, is shown as skipped, not as passed.
+  void TearDown() override {
+    if (cases_offered_ > 0 && cases_sent_ == 0)
+      GTEST_SKIP() << "QIRN_CASE=" << WantedCase() << " names no case of this test";
+  }
+
+  // Sends every case that QIRN_CASE names (all of them when it is not set); each must answer
+  // before the deadline, and the book it ran on must answer the next command (a book held by a
+  // loop answers empty).
   void Run(const std::vector<Case>& cases) {
     ASSERT_FALSE(cases.empty());
+    cases_offered_ += cases.size();
+    const std::string wanted = WantedCase();
+    size_t count = 0;
     double slowest = 0;
     std::string slowest_label;
     for (const Case& c : cases) {
+      if (!IsWanted(c.label, wanted)) continue;
+      ++count;
+      ++cases_sent_;
       const Sent sent = Post(c.browser ? s.BrowserPort() : s.DesktopPort(), c.path, c.form, c.browser);
       ASSERT_TRUE(sent.answered) << c.label << ": no reply within " << kDeadlineSeconds << " s";
       if (sent.seconds > slowest) slowest = sent.seconds, slowest_label = c.label;
       ASSERT_TRUE(BooksAnswer()) << "after " << c.label;
     }
-    std::cout << cases.size() << " requests; the slowest, " << slowest_label << ", took "
-              << slowest << " s\n";
+    if (count == 0) return;
+    std::cout << count;
+    if (count < cases.size()) std::cout << " of " << cases.size();
+    std::cout << " requests; the slowest, " << slowest_label << ", took " << slowest << " s\n";
   }
 
   bool BooksAnswer() {
@@ -163,6 +198,10 @@
   }
 
   LoopbackServer s;
+
+ private:
+  size_t cases_offered_ = 0;  // given to Run by this test
+  size_t cases_sent_ = 0;     // of those, the ones QIRN_CASE names
 };
 
 // The cases of every accounting keyword that reads numbers: the reads, then (with `writes`)
@@ -248,6 +287,25 @@
   return cases;
 }
 
+// What a wanted text names: one case, the cases of a field or of a value, an empty value alone.
+TEST(RequestNumbersCases, AWantedTextNamesCasesByTheirLabels) {
+  std::vector<Case> cases;
+  AddCases(cases, "GetPZs", "/Proc", {}, {"bgpzh", "edpzh", "pztype"}, false);
+  ASSERT_EQ(cases.size(), 24u);  // two number fields, then both at once: eight values each
+  auto named = [&](std::string_view wanted) {
+    size_t n = 0;
+    for (const Case& c : cases) n += IsWanted(c.label, wanted) ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(named(""), 24u);
+  EXPECT_EQ(named("GetPZs bgpzh"), 8u);
+  EXPECT_EQ(named("GetPZs bgpzh=-1"), 1u);
+  EXPECT_EQ(named("GetPZs bgpzh="), 1u);  // the empty value
+  EXPECT_EQ(named("=NaN"), 3u);
+  EXPECT_EQ(named("="), 3u);
+  EXPECT_EQ(named("GetPZs period"), 0u);
+}
+
 TEST_F(RequestNumbers, AccountKeywordsAnswerPromptly) {
   // The vouchers are there for ordinary numbers.
   const std::string read = s.Proc({{"DBName", "demo"}, {"proc", "GetPZs"}, {"bgpzh", "1"},
@@ -406,6 +464,7 @@
   };
   ASSERT_TRUE(ForceDirectories(JoinPath(window.office_folder(), G("大厅"))));  // the chat's hall
   const std::string manager = "管理员";  // the commands take UTF-8 text
+  size_t sent = 0;
   for (const char* odd : kOddNumbers) {
     const std::string w = odd;
     for (const auto& [command, text] :
@@ -413,13 +472,17 @@
              {"get_chat", manager + "==" + w + "=600"},
              {"get_chat", manager + "==600=" + w},
              {"get_path", manager + "=" + manager + "==" + w}}) {
+      const std::string label = command + " " + text;  // the text shows which size is odd
+      if (!IsWanted(label, WantedCase())) continue;
+      ++sent;
       auto r = ajax(command, text);
-      ASSERT_TRUE(r) << command << " " << w;
+      ASSERT_TRUE(r) << label;
       auto next = ajax("get_chat", manager + "==600=620");
-      ASSERT_TRUE(next && !next->body.empty()) << "after " << command << " " << w;
+      ASSERT_TRUE(next && !next->body.empty()) << "after " << label;
     }
   }
   window.Close();
+  if (sent == 0) GTEST_SKIP() << "QIRN_CASE=" << WantedCase() << " names no case of this test";
 }
 
 }  // namespace
